In live mode, the presence handler does not hear that a sensor's best gateway changed because a gateway went offline until a later advertisement batch arrives, and if none arrives it never does. It should be told while the offline status is handled, as in virtual time; a change that occurs with no handler set is dropped there too.

In live mode, `presence()` and `setPresenceHandler()` also wait while a whole batch is decoded, and an unreadable line is logged with the merger locked, so a log sink that asks for presence can hang. Decoding and logging must not hold up presence queries. Delivered advertisements and their order stay the same.

The merger, its mutex and the presence handler are three separate members of `Impl`, and each function that changes the merger has to lock, apply its change and then pass the presence changes on. `tellPresence()` does the last step, but only when a caller remembers to call it. The rule that binds these steps together exists only in comments, such as the one saying that callers must not touch the merger after `tellPresence()`.

One caller does not follow the pattern. In `received()`, when there is no capture and the status payload is "offline", the code takes `mergerMutex_` and calls `merger_.gatewayOffline()`, but it never calls `tellPresence()`. The virtual-time counterpart, `gatewayLeft` in `merge()`, makes the same merger call and does tell. The interface promises a handler call each time a sensor's best gateway changes, so the live branch is the one that is wrong.

Take a live fleet where gateways "kitchen" and "hall" both hear sensor "A000" and "kitchen" is its best. When "kitchen" publishes "offline", the merger probably records a changed best for "A000", since the virtual path collects changes right after the same call. Under the present lines that change stays in the merger until the next batch reaches `tellPresence()`. If "hall" sends nothing more, the handler keeps believing in "kitchen" indefinitely. With the new code the handler is called while the "offline" message is being handled.

The second problem is how long the lock is held. The live path takes `mergerMutex_` before `forEachCaptureLine` and keeps it until the whole payload has been parsed, although parsing JSON lines needs nothing from the merger. `presence()` and `setPresenceHandler()` take the same mutex, so both wait for the decoding of a batch that may have nothing to do with them. The scan command asks for a record's presence, so this wait can land on ordinary callers.

What happens under that lock matters as well. The problem callback calls `warnOnce()`, which logs, and the log line goes to the platform's sink, which is probably application code called synchronously. Suppose a batch has three lines and the second is unreadable. Today the first line is offered, then the warning goes out with `mergerMutex_` held. A sink that calls `presence("A000")` then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

With decoding moved ahead of the merger, the same batch gives two reports and one warning before any merger lock is taken, and the sink can query presence freely. Only then are the two reports offered, in their original order and with their own `t` values. The merger sees the same sequence of offers as before, so its decisions about copies and RSSI do not change.

The smallest repair would be to switch the offline branch to a `std::unique_lock` and call `tellPresence(lock)` there. That fixes the first symptom but leaves the convention that allowed it, and it does nothing about decoding and logging under the lock. I prefer to put the merger, its mutex, the handler and the virtual clock into one small class, `SharedMerger`, whose functions that change the merger all go through a private `change()`. It applies the change, takes the presence changes and copies the handler under the lock, and calls the handler after the lock is released. A caller can then neither forget to tell the handler nor touch the merger after unlocking.

A recursive mutex would also avoid the hang in the sink, but I reject it. Other threads would still wait for the whole decode, and a sink could re-enter the merger in the middle of a batch. Keeping application calls outside the lock is the approach the handler already relies on, so I extend it to the log sink.

The live and virtual paths need different clocks, so the class has two functions for offering. `offer()` takes a whole batch, reads `Clock::now()` once for all its reports and returns the advertisements that are not copies. `offerReleased()` takes a single report from the capture and moves `virtualNow_` forward with `std::max`, exactly as the lambda in `merge()` does today. For example, a report at 12.5 followed by a late one at 12.0 leaves the virtual clock at 12.5 s.

Ordering towards the delegates has to hold, because the interface says the handler runs before the advertisement that brought the change is delivered. Today `tellPresence(lock)` runs before the listeners receive the batch. In the new code the handler runs inside `offer()`, and `received()` queues the batch only after `offer()` has returned. The handler also stays on the connection's thread in live mode, because both status messages and batches are handled in `received()`.

There is one small change for a program that installs its handler late. Today a live change caused by "offline" survives in the merger until the next batch, so a handler set in between still receives it. With `change()` it is taken at once and dropped if no handler is set. The current `tellPresence()` already documents that rule for every other change, and `presence()` still gives the current value to anyone who asks, so I accept it.

Decoding first has a modest cost. Each advertisement has to be copied out of `event_`, because the next line reuses it, so copies from other gateways are now also copied before the merger rejects them. Today only the advertisements that pass are copied. `offer()` moves the accepted ones into the result, so they are not copied twice. I consider the extra copy small next to parsing the line, and it buys a lock that covers only the merging.

A batch that holds no advertisement, for example only an end line, gives an empty list of reports. `offer()` then changes nothing and returns an empty vector, and the existing check on `batch->empty()` returns before the listeners are visited. The comment at the top of the file names `mergerMutex_` and has to describe the new owner of that lock instead.

A test should have two live gateways hear one sensor, send "offline" for the best one, and expect the handler call without publishing another batch. It should not fix which gateway wins beyond what the merger already guarantees. A second test can install a log sink that calls `presence()`, publish a batch with an unreadable line between two good ones, and expect both good advertisements to arrive in order. A third check worth having is that a presence handler which itself calls `presence()` still works in both modes.

@@ -4,7 +4,8 @@
  * attached Listener; the Listener applies its central's scan state and filter on that central's
  * queue. In virtual time batches go into a FleetCapture instead, and the merger runs as that
  * capture is read. Impl::mutex_ guards the connection state and the listeners and is taken before
- * a Listener's own mutex; mergerMutex_ guards the merger and the presence handler.
+ * a Listener's own mutex; SharedMerger guards the merger and the presence handler with a mutex of
+ * its own, which is held neither while a batch is decoded nor while a handler or the log is called.
  */
 #include <unistd.h>
 
@@ -80,6 +81,84 @@
   }
 };
 
+// The fleet's merger with the mutex that guards it and the handler that hears of its presence
+// changes. Whatever may change the best gateway of a sensor goes through change(), so that the
+// handler is told each time and always with the mutex released.
+class SharedMerger {
+ public:
+  using Clock = detail::FleetMerger::Clock;
+  using PresenceHandler = std::function<void(const std::string&, const RoomPresence&)>;
+  // One advertisement of a gateway's batch, with the gateway's receive time.
+  struct Report {
+    double t = 0;
+    Advertisement advertisement;
+  };
+
+  explicit SharedMerger(const FleetCentralOptions& options) : merger_(options) {}
+
+  std::optional<RoomPresence> presence(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    return merger_.presence(key);
+  }
+  void setPresenceHandler(PresenceHandler handler) {
+    std::lock_guard lock(mutex_);
+    presenceHandler_ = std::move(handler);
+  }
+
+  // Offers a batch as it comes in; gives the advertisements that are no copies, in their order.
+  std::vector<Advertisement> offer(const std::string& gateway, std::vector<Report> reports) {
+    std::vector<Advertisement> fresh;
+    change([&] {
+      // Read once, so that all reports of a batch are offered with the same arrival time.
+      const auto now = Clock::now();
+      for (auto& [t, advertisement] : reports) {
+        // The merger may change the RSSI, so the advertisement is taken after the offer.
+        if (merger_.offer(gateway, t, advertisement, now)) fresh.push_back(std::move(advertisement));
+      }
+    });
+    return fresh;
+  }
+  // Offers one report that a capture released, in virtual time; false for a copy.
+  bool offerReleased(const std::string& gateway, double t, Advertisement& advertisement) {
+    bool fresh = false;
+    change([&] {
+      // Report times become clock times, 12.5 becoming 12.5 s after the clock's epoch, so the
+      // merger ages entries by the capture's time and not by how fast it is read. The maximum
+      // keeps this clock from going back.
+      const Clock::time_point heard(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+      virtualNow_ = std::max(virtualNow_, heard);
+      fresh = merger_.offer(gateway, t, advertisement, virtualNow_);
+    });
+    return fresh;
+  }
+  void gatewayOffline(const std::string& gateway) {
+    change([&] { merger_.gatewayOffline(gateway); });
+  }
+
+ private:
+  // Runs `apply` on the merger under the mutex, then tells the handler what it changed.
+  template <typename Apply>
+  void change(Apply&& apply) {
+    std::vector<std::pair<std::string, RoomPresence>> changes;
+    PresenceHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      apply();
+      changes = merger_.takePresenceChanges();
+      // Copied, so setPresenceHandler() may replace the handler while the copy runs.
+      if (!changes.empty()) handler = presenceHandler_;
+    }
+    // Called unlocked, so it may call presence(). Changes made while no handler is set are dropped.
+    if (!handler) return;
+    for (const auto& [key, best] : changes) handler(key, best);
+  }
+
+  mutable std::mutex mutex_;
+  detail::FleetMerger merger_;
+  Clock::time_point virtualNow_;  // the latest receive time released, in virtual time
+  PresenceHandler presenceHandler_;
+};
+
 std::string clientId() {
   static std::atomic<int> count{0};
   // Gives "ovt-fleet-4711-0", then "ovt-fleet-4711-1", in process 4711. An MQTT broker drops the
@@ -136,12 +215,10 @@
   }
 
   std::optional<RoomPresence> presence(std::string_view key) const {
-    std::lock_guard lock(mergerMutex_);
     return merger_.presence(key);
   }
   void setPresenceHandler(std::function<void(const std::string&, const RoomPresence&)> handler) {
-    std::lock_guard lock(mergerMutex_);
-    presenceHandler_ = std::move(handler);
+    merger_.setPresenceHandler(std::move(handler));
   }
 
  private:
@@ -167,37 +244,10 @@
   detail::FleetCapture::Merge merge() {
     detail::FleetCapture::Merge m;
     m.report = [this](const std::string& gateway, double t, Advertisement& advertisement) {
-      std::unique_lock lock(mergerMutex_);
-      // Report times become clock times, 12.5 becoming 12.5 s after the clock's epoch, so the
-      // merger ages entries by the capture's time and not by how fast it is read. The maximum
-      // keeps this clock from going back.
-      virtualNow_ = std::max(virtualNow_, detail::FleetMerger::Clock::time_point(
-                                              std::chrono::duration_cast<detail::FleetMerger::Clock::duration>(
-                                                  std::chrono::duration<double>(t))));
-      const bool fresh = merger_.offer(gateway, t, advertisement, virtualNow_);
-      tellPresence(lock);
-      return fresh;
+      return merger_.offerReleased(gateway, t, advertisement);
     };
-    m.gatewayLeft = [this](const std::string& gateway) {
-      std::unique_lock lock(mergerMutex_);
-      merger_.gatewayOffline(gateway);
-      tellPresence(lock);
-    };
+    m.gatewayLeft = [this](const std::string& gateway) { merger_.gatewayOffline(gateway); };
     return m;
-  }
-
-  // Hands the merger's presence changes to the handler, after letting go of `lock` on the merger.
-  void tellPresence(std::unique_lock<std::mutex>& lock) {
-    const auto changes = merger_.takePresenceChanges();
-    // The handler is copied under the lock, so setPresenceHandler() may replace it while the copy
-    // runs. It is called unlocked, so it may call presence(). Changes taken while no handler is
-    // set are dropped.
-    const auto handler = changes.empty() ? nullptr : presenceHandler_;
-    // Unlocks on every path, so callers must not touch the merger after tellPresence().
-    lock.unlock();
-    if (handler) {
-      for (const auto& [key, presence] : changes) handler(key, presence);
-    }
   }
 
   void setState(CentralState state) {
@@ -212,10 +262,8 @@
     if (topic.ends_with("/status")) {
       if (capture_ && payload == "online") capture_->gatewayOnline(*gateway);
       if (capture_ && payload == "offline") capture_->gatewayOffline(*gateway);
-      if (!capture_ && payload == "offline") {
-        std::lock_guard lock(mergerMutex_);
-        merger_.gatewayOffline(*gateway);
-      }
+      // Without a capture the gateway leaves at once, and the presence handler hears of it now.
+      if (!capture_ && payload == "offline") merger_.gatewayOffline(*gateway);
       return;
     }
     if (capture_) {
@@ -224,27 +272,21 @@
       warnOnce(*gateway, capture_->batch(*gateway, payload, heardUntil(properties)));
       return;
     }
-    // One vector shared by the tasks of all listeners, which only read it; each listener filters
-    // it for itself.
-    auto batch = std::make_shared<std::vector<Advertisement>>();
-    {
-      std::unique_lock lock(mergerMutex_);
-      // Read once, so that all reports of a batch are offered with the same arrival time.
-      const auto now = detail::FleetMerger::Clock::now();
-      detail::forEachCaptureLine(
-          payload, event_,
-          [&] {
-            if (event_.kind != CaptureEvent::Kind::Advertisement) return;
-            // Offered before it is copied, since the merger gets the advertisement by reference
-            // and may change its RSSI. event_ is reused for the next line, so the batch needs its
-            // own copy.
-            if (merger_.offer(*gateway, event_.t, event_.advertisement, now)) batch->push_back(event_.advertisement);
-          },
-          [&](const std::string& problem) { warnOnce(*gateway, problem); });
-      // Lets go of the merger before the batch is queued, so presence handlers for this batch run
-      // before its advertisements are posted.
-      tellPresence(lock);
-    }
+    // The whole batch is decoded before the merger is locked, so that presence() does not wait for
+    // the parsing and the log's sink may call it.
+    std::vector<SharedMerger::Report> reports;
+    detail::forEachCaptureLine(
+        payload, event_,
+        [&] {
+          // Copied, since event_ is reused for the next line.
+          if (event_.kind == CaptureEvent::Kind::Advertisement) reports.push_back({event_.t, event_.advertisement});
+        },
+        [&](const std::string& problem) { warnOnce(*gateway, problem); });
+    // The presence handler runs inside offer(), before the batch's advertisements are posted. The
+    // vector is shared by the tasks of all listeners, which only read it; each listener filters it
+    // for itself.
+    const auto batch =
+        std::make_shared<const std::vector<Advertisement>>(merger_.offer(*gateway, std::move(reports)));
     if (batch->empty()) return;
     std::lock_guard lock(mutex_);
     for (const auto& listener : listeners_) listener->deliver(listener, batch);
@@ -272,10 +314,7 @@
 
   FleetCentralOptions options_;
   fleet::FleetTopics topics_;
-  mutable std::mutex mergerMutex_;
-  detail::FleetMerger merger_;
-  detail::FleetMerger::Clock::time_point virtualNow_;  // the latest receive time released, in virtual time
-  std::function<void(const std::string&, const RoomPresence&)> presenceHandler_;
+  SharedMerger merger_;
   CaptureEvent event_;  // the connection's thread only
   bool warned_ = false;  // the connection's thread only
   std::shared_ptr<detail::FleetCapture> capture_;  // virtual time only
